The example program test looks directly at the finished block in just a few places: one depth and three line numbers. The arcs, the helix and several straight cuts are not checked at any node of their own, so a fault in one of them does not show which NC line went wrong. Check the depth and the line number that each cutting line of the sample leaves, and name the line on failure.

The direct checks at the end of expect_sample_cut cover very little of the sample. height_at is asked once, at (40, 40), and line_at three times, for lines 19, 20 and 8. Lines 9, 11 and 13 are arcs and line 17 is the helix, and none of them has a check at a known node. The second hole at (60, 60) has its line number checked but not its depth. The comparison with the independent sweep probably catches large faults, but it works on totals over the block, so it cannot say which NC line is at fault, and a small local error may stay within its tolerance.

I put one node per piece into a table, SAMPLE_MARKS, and check both the height and the line number at each node in one loop. Deriving the nodes from the path, for example by taking the middle of each piece, looks shorter but is wrong for this program. The middle of the line 11 arc lies close to (58, 58), which is within the 5 mm tool radius of the hole at (60, 60), so line 20 cuts that node deeper. A table written by hand lets me pick (65, 55) for that arc, which no other piece reaches. It also states the expected result independently of the sweep.

Two nodes need care. At (25, 25) line 7 plunges to 28, and lines 8 and 14 pass over the same node at the same height. A cell should keep the number of the cut that last lowered it, so 7 is expected. For the helix I take its end point (50, 50), where the tool arrives at the full depth of 26, because the height at other nodes depends on the step size. The arc nodes (72, 28) and (28, 72) are not exactly on the path, but they are about 0.1 mm from it, well under a flat D10, so their height is still the full 28.

As an example, suppose the helix stops one step short and leaves 26.2 at (50, 50). The present direct checks never read that node, so all four of them pass. With the table, the height check expects 26.0f + d there and fails with "NC line 17" in its message. For the second hole, a depth of 25.5 at (60, 60) passes the direct checks today as long as the line number is 20, whereas the table expects 25.0f + d.

The four existing expectations are kept as rows of the table: 25 and line 19 at (40, 40), line 20 at (60, 60) and line 8 at (45, 25). The height comparison stays EXPECT_FLOAT_EQ, so nothing becomes looser. Adding d to every height lets the same table serve a block whose top is not at 30, just as the present check at (40, 40) does. The hole volume check just above is a separate question, and I leave it alone.

@@ -64,6 +64,28 @@
   }
 }
 
+// One node for each piece of the path, in grid coordinates on a top at 30: the piece leaves the
+// node at z, and no other piece lowers it afterwards.
+struct PieceMark {
+  int line;
+  double x, y;
+  float z;
+};
+
+const PieceMark SAMPLE_MARKS[] = {
+    {7, 25, 25, 28.0f},   // the plunge; lines 8 and 14 pass here at the same height
+    {8, 45, 25, 28.0f},
+    {9, 72, 28, 28.0f},   // the node nearest the middle of the arc
+    {10, 75, 50, 28.0f},
+    {11, 65, 55, 28.0f},  // a third along: the hole of line 20 cuts into the middle of the arc
+    {12, 50, 75, 28.0f},
+    {13, 28, 72, 28.0f},  // the node nearest the middle of the arc
+    {14, 25, 45, 28.0f},
+    {17, 50, 50, 26.0f},  // the end of the helix, at its full depth
+    {19, 40, 40, 25.0f},
+    {20, 60, 60, 25.0f},
+};
+
 }  // namespace
 
 class ExampleRun : public RunTest {
@@ -110,10 +132,11 @@
     if ((x - 40) * (x - 40) + (y - 40) * (y - 40) < 49.0) hole += (top - g_work.heights[k]) * g_work.cell_area;
   }
   EXPECT_NEAR(PI_ * 25.0 * 5.0, hole, 2 * PI_ * 5.0 * pitch / std::sqrt(2.0) * 5.0);
-  EXPECT_FLOAT_EQ(25.0f + d, height_at(40.0, 40.0));
-  EXPECT_EQ(19, line_at(40.0, 40.0));
-  EXPECT_EQ(20, line_at(60.0, 60.0));
-  EXPECT_EQ(8, line_at(45.0, 25.0));
+  // Each piece by itself: its depth and its line number at a node of its own.
+  for (const PieceMark& m : SAMPLE_MARKS) {
+    EXPECT_FLOAT_EQ(m.z + d, height_at(m.x, m.y)) << "NC line " << m.line;
+    EXPECT_EQ(m.line, line_at(m.x, m.y)) << "NC line " << m.line;
+  }
 }
 };
 
